The end-to-end test for an older device's automatic log-on covers only an administrator who presses OK in the connection settings. Nothing checks what happens when a log-on is already stored, the administrator types a different password for the connection, and then cancels the settings. Please cover that case through the same real dialogs and the real daemon: the stored log-on must stay exactly as it was, and the device must still be logged in automatically. A discarded edit that reached the stored file would lock the device out of its automatic log-on. Keep the existing checks.

The child function StoreThroughTheDialogs runs a fixed script. It ticks the automatic log-on box, types the user name and the password "secret", presses OK in the details dialog and then presses OK in the settings dialog. It takes no arguments, so the test can express only one visit with one outcome. The opposite outcome, where the administrator edits a connection and then backs out, has no check here.

That outcome deserves one because two dialogs are involved. Pressing OK in KeldConDetailsDlg does not store anything by itself. The settings dialog is documented to send accepted changes to the device and to write the automatic log-on only once the device has taken them. An accepted details dialog followed by a cancelled settings dialog is therefore the point where a premature store would show.

I want the second visit to start from a log-on that already works. Cancelling on an empty sandbox would prove only that no file appears, and it would leave open what the daemon does without a stored log-on, which I would have to guess. With "secret" stored first and "mistyped" typed in the cancelled visit, both expectations follow from what the first test already establishes: the file keeps its contents, and the run-time file still reads AutologinUser=alice and AutologinEnable=true.

The child function therefore gets two parameters, the password to type and how the settings are left. I prefer this to a second copy of the function, because the application, the simulator and the record are set up the same way for both visits. The name has to change as well, since a visit that ends in a cancel stores nothing; EditThroughTheDialogs fits both. It sits in an anonymous namespace, so the rename stays inside this test.

For the cancel I call reject() on the dialog instead of looking up a Cancel button in its button box. QDialog provides reject() as a public slot, and it is what Escape and a standard Cancel button lead to. Looking up the button would tie the test to the form having a standard button of that role, and a missing one would give a null pointer and a crash in the child.

The exit status needs more care than swapping the expected result. Today the function returns 0 when result() is QDialog::Accepted and 3 otherwise, so a visit that ends in reject() would give 3 and fail the test. Comparing with QDialog::Rejected alone would be too weak, because a QDialog that has never been closed also reports that value. I therefore also require that the dialog is no longer visible. For "secret" with OK, the result is Accepted, the dialog is hidden and the status is 0, as it is now. For "mistyped" with a cancel, the result is Rejected, the dialog is hidden and the status is again 0.

There is a second way for the cancel case to pass without proving anything: the details dialog might never open, or might refuse its input. The settings would then have nothing to discard. The callback therefore records whether the details dialog ended as Accepted, and the child reports a failure if it did not. I give that failure status 3 and move the settings failure to 4, so the numbers still rise with how far the visit came. Only 0 is compared in the test, so the renumbering affects nobody else.

Each visit must run in its own forked child, because the child builds a QApplication and serves a simulated device, and neither belongs in the test process. The fork, the wait and the status checks move into a fixture method that both tests use. Its assertions are fatal only within that method, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for StartDaemons. The second child starts with a fresh simulated device that has the same serial text, so both visits concern the same device.

The new test should pin down three things in order. The file must not be empty after the first visit, because ReadFile returns an empty string for an unreadable file and two empty strings would compare equal. Its contents must be identical after the cancelled visit. Finally, the daemons start and the device must get the same run-time file as in the existing test. The existing check that "secret" does not appear in the stored file stays as it is, with the path in a constant that both tests share.

@@ -1,7 +1,8 @@
 // The console's connection settings of an older device, through the real
 // dialogs against a simulated P420 inside the sandbox, store alice's
 // automatic log-on in "AutoLogons.xml"; the real hvltsd, another process,
-// reads it and logs the device test client in with that password.
+// reads it and logs the device test client in with that password. Settings
+// that are cancelled later leave the stored log-on in force.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,10 +24,15 @@
 
 using namespace hvdm_test;
 
+constexpr const char* kStoredLogOns = "/var/opt/halvermoot/AutoLogons.xml";
+
+// How the administrator leaves the connection settings.
+enum class Leave { kOk, kCancel };
+
 // Run in a child inside the sandbox: the administrator gives connection 1
-// of the device alice's automatic log-on and presses OK. The exit status
-// says how far it came.
-int StoreThroughTheDialogs() {
+// of the device alice's automatic log-on with `password` and leaves the
+// settings as `leave` says. The exit status says how far it came.
+int EditThroughTheDialogs(const char* password, Leave leave) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     static int argc = 1;
     static char name[] = "older_device_e2e";
@@ -44,31 +50,59 @@
 
     auto* dialog = new KeldConSettingsDlg(nullptr, record.get(), nullptr);
     dialog->show();
-    keld_test::AnswerNextDialog<KeldConDetailsDlg>([](KeldConDetailsDlg& details) {
+    bool edited = false;
+    keld_test::AnswerNextDialog<KeldConDetailsDlg>([&](KeldConDetailsDlg& details) {
         if (!details.ui.checkBoxEnableAutologonMode->isChecked()) details.ui.checkBoxEnableAutologonMode->click();
         details.ui.lineEditUserName->setText("alice");
-        details.ui.lineEditPassword->setText("secret");
+        details.ui.lineEditPassword->setText(password);
         details.ui.buttonBox->button(QDialogButtonBox::Ok)->click();
+        edited = details.result() == QDialog::Accepted;
     });
     dialog->ui.listWidgetConnections->setCurrentRow(1);
     dialog->ui.pushButtonEdit->click();
-    dialog->ui.buttonBox->button(QDialogButtonBox::Ok)->click();
-    const bool accepted = dialog->result() == QDialog::Accepted;
+    if (leave == Leave::kOk) {
+        dialog->ui.buttonBox->button(QDialogButtonBox::Ok)->click();
+    } else {
+        dialog->reject();
+    }
+    // A dialog never closed has the result Rejected too.
+    const int expected = leave == Leave::kOk ? QDialog::Accepted : QDialog::Rejected;
+    const bool left = !dialog->isVisible() && dialog->result() == expected;
     delete dialog;
-    return accepted ? 0 : 3;
+    if (!edited) return 3;
+    return left ? 0 : 4;
 }
 
-class OlderDeviceAutologonE2E : public AutologonDeviceTest {};
+class OlderDeviceAutologonE2E : public AutologonDeviceTest {
+protected:
+    // One visit of the administrator to the dialogs, in a child of its own.
+    void EditInChild(const char* password, Leave leave) {
+        const pid_t child = box_.Fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) _exit(EditThroughTheDialogs(password, leave));
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_EQ(WEXITSTATUS(status), 0);
+    }
+};
 
 TEST_F(OlderDeviceAutologonE2E, TheDialogsStoredLogOnLogsTheDeviceInAutomatically) {
-    const pid_t child = box_.Fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) _exit(StoreThroughTheDialogs());
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(ReadFile("/var/opt/halvermoot/AutoLogons.xml").find("secret"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(EditInChild("secret", Leave::kOk));
+    EXPECT_EQ(ReadFile(kStoredLogOns).find("secret"), std::string::npos);
+
+    ASSERT_NO_FATAL_FAILURE(StartDaemons());
+    std::string runtime_file;
+    ASSERT_NO_FATAL_FAILURE(ConnectAndReadRuntimeFile(runtime_file));
+    EXPECT_EQ(runtime_file, "[P-4936]\nAutologinUser=alice\nAutologinEnable=true\n");
+}
+
+TEST_F(OlderDeviceAutologonE2E, CancelledSettingsLeaveTheStoredLogOnInForce) {
+    ASSERT_NO_FATAL_FAILURE(EditInChild("secret", Leave::kOk));
+    const std::string stored = ReadFile(kStoredLogOns);
+    ASSERT_FALSE(stored.empty());
+    ASSERT_NO_FATAL_FAILURE(EditInChild("mistyped", Leave::kCancel));
+    EXPECT_EQ(ReadFile(kStoredLogOns), stored);
 
     ASSERT_NO_FATAL_FAILURE(StartDaemons());
     std::string runtime_file;
